When a CSV file's tables come back with other values, after loading the saved binary files or after exporting and importing again, the fuzz target aborts with one fixed sentence. For movies, ads or news, that sentence does not say which table changed or where. The failure should name the first table and entry that differ, so that a finding can be traced without a debugger.

SameTables compares the tables that one CSV file fills and reduces the answer to a single bool. For movies.csv that covers four tables, for ads.csv three and for the news file two. Both callers pass the bool to Expect with a fixed text, either "the imported set loads to other values" or "an exported set imports to other values". By the time the failure is reported, the position of the mismatch is lost. Whoever picks up the crashing input has to rerun it in a debugger and compare hundreds of entries by hand.

I want the comparison itself to report the failure, because it is the only place that knows the position. A small template, ExpectSameTable, walks one table and fails at the first unequal entry with the caller's text, the table's name and the index. ExpectSameTables replaces SameTables and chooses the tables by file name as before. I could keep the bool and search for the difference only after it turns out false, but then the list of tables per file would exist twice and the two lists could drift apart. A template suits the job because the tables hold records, integers or strings, and all of these compare with the same operator.

Suppose an ads.csv input loads back with every AdTargets value intact but another name for contract 3. Today the message is "the imported set loads to other values". With the change it becomes "the imported set loads to other values: AdNames[3]". If the same contract's AdTexts entry is wrong as well, the message still says AdNames[3], because AdNames is compared first and Fail aborts the process. In MovieCatalogue and NewsCatalogue an entry is a whole record, so the message gives the record's number, as in MovieCatalogue[17], which leads straight to the movie concerned.

The checks must stay exactly as strict. Comparing two tables with == covers all their elements, including element 0, which the rules leave unused. The loop therefore starts at 0 and runs to size(), so a stray write to the unused element is still caught. The tables also keep their present order. The first comparison runs on every accepted input, so the message is put together only once a mismatch is found. I pass the fixed text as const char* for the same reason: equal tables then need no std::string at all.

Nothing changes for an input whose tables agree: both comparisons return quietly, and the second still runs only for the thorough share of inputs. The fixed sentences stay at the front of the message, so a search for them still finds the failure. The existing corpus should pass as it does now. To confirm the new text, it is enough to alter one entry of the second catalogue temporarily before the comparison, once for each of the three files, and check that the reported table and index match that entry.

@@ -75,15 +75,31 @@
     return {CatalogueFile::NewsInt, CatalogueFile::NewsStr};
 }
 
-// The tables a CSV file fills.
-bool SameTables(std::string_view name, const Catalogue& a, const Catalogue& b) {
+// Fails at the first entry in which two copies of a table differ, naming it as "AdNames[3]".
+// The message is only built on a mismatch: this runs on every accepted input.
+template <class T>
+void ExpectSameTable(const T& a, const T& b, const char* table, const char* what) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            Fail(std::string(what) + ": " + table + "[" + std::to_string(i) + "]");
+}
+
+// The same for all the tables a CSV file fills.
+void ExpectSameTables(std::string_view name, const Catalogue& a, const Catalogue& b,
+                      const char* what) {
     if (name == kMoviesCsv) {
-        return a.MovieCatalogue == b.MovieCatalogue && a.MovieTitles == b.MovieTitles &&
-               a.MovieTexts2 == b.MovieTexts2 && a.MovieDescriptions == b.MovieDescriptions;
+        ExpectSameTable(a.MovieCatalogue, b.MovieCatalogue, "MovieCatalogue", what);
+        ExpectSameTable(a.MovieTitles, b.MovieTitles, "MovieTitles", what);
+        ExpectSameTable(a.MovieTexts2, b.MovieTexts2, "MovieTexts2", what);
+        ExpectSameTable(a.MovieDescriptions, b.MovieDescriptions, "MovieDescriptions", what);
+    } else if (name == kAdsCsv) {
+        ExpectSameTable(a.AdTargets, b.AdTargets, "AdTargets", what);
+        ExpectSameTable(a.AdNames, b.AdNames, "AdNames", what);
+        ExpectSameTable(a.AdTexts, b.AdTexts, "AdTexts", what);
+    } else {
+        ExpectSameTable(a.NewsCatalogue, b.NewsCatalogue, "NewsCatalogue", what);
+        ExpectSameTable(a.NewsTexts, b.NewsTexts, "NewsTexts", what);
     }
-    if (name == kAdsCsv)
-        return a.AdTargets == b.AdTargets && a.AdNames == b.AdNames && a.AdTexts == b.AdTexts;
-    return a.NewsCatalogue == b.NewsCatalogue && a.NewsTexts == b.NewsTexts;
 }
 
 // Parsed rows written back with CsvField parse to the same rows. A row of one empty value is
@@ -139,11 +155,11 @@
         if (Status d = DecodeCatalogueFile(file, binary, t.encoded, *t.again); !d)
             Fail("an imported file does not load: " + d.message());
     }
-    Expect(SameTables(name, *t.read, *t.again), "the imported set loads to other values");
+    ExpectSameTables(name, *t.read, *t.again, "the imported set loads to other values");
     if (!thorough) return 0;
     // ...and exports to CSV that imports to them again.
     if (Status r = ParseCatalogueCsv(name, CatalogueCsv(name, *t.again), *t.again); !r)
         Fail("an exported file does not import: " + r.message());
-    Expect(SameTables(name, *t.read, *t.again), "an exported set imports to other values");
+    ExpectSameTables(name, *t.read, *t.again, "an exported set imports to other values");
     return 0;
 }
